The benchmark prints how much time a CPacket costs per packet relative to the baseline, but the program ends with exit status 0 whatever that ratio is. A script that wants to catch a slowdown has to parse the printed table. Please let the caller pass `--max_ratio=<x>`. The program should then exit with 1 when a measured ratio is above x, or when the run yields no ratio to judge. A `--max_ratio` without a positive number should be refused with status 2 before any benchmark runs. Without the flag, output and exit status stay as they are.

Today main hands the arguments to benchmark::Initialize, runs the benchmarks through a RatioReporter, shuts the library down and returns 0. The ratio is computed only as an argument of the std::printf call in Finalize, so it reaches the table and then is gone. Nothing after RunSpecifiedBenchmarks can act on it. A build job that wants to notice CPacket getting slower has to read the last column of a text table, and that breaks as soon as the layout moves.

The figure worth judging already exists, so I want to keep it rather than compute it a second time. In Finalize I give the ratio a name, print it with the same format as before, and remember the highest one in m_worstRatio. One number is enough because a single limit applies to both buffer sizes: if the highest ratio is within the limit, the other one is too. The reporter only exposes that number through WorstRatio. The decision about the exit status stays in main, where the status is returned.

I prefer a command line flag to a limit fixed in the source. A sensible ratio depends on the machine and the compiler, so whoever runs the program has to choose it. The library's Initialize takes its own flags out of argv and leaves the others, so reading --max_ratio after that call keeps the two sets apart. Arguments that do not start with --max_ratio are still passed over in silence, because turning them into errors would be a separate change in behaviour.

Take a run where the in-cache row shows 1e8 packets per second for CPacket and 1.2e8 for the baseline, and the other row has a ratio of 1.05. The first ratio is 1.2e8 / 1e8, so the table shows 1.200. Under the present code the exit status is 0. With --max_ratio=1.1 the worst ratio of 1.2 is above the limit, so the program writes a message to stderr and returns 1. With --max_ratio=1.5 it returns 0. The comparison is strict, so a ratio exactly equal to the limit passes.

The case that needs care is a missing measurement. When the rate for either loop is 0, the ratio comes out as 0: if CPacket's rate is missing, the existing condition yields 0.0, and if the baseline's is missing, the division is 0 / with. A plain comparison would accept that 0 under any limit, so a filter that selects only WithCPacket would look like a success. The lookups also depend on exact benchmark names such as the one ending in /min_time:1.000, and a mismatch there would have the same effect. I therefore treat a worst ratio of 0 as a failure when a limit was given. If only one buffer size is measured, that size alone is judged, which is what someone filtering by size wants.

A malformed flag must not quietly switch the check off either. strtod turns an empty value into 0 and stops early on 1.5x, so ReadMaxRatio requires the whole text to be consumed and the result to be greater than 0. That also rejects nan, since a comparison with it is false. The spelling --max_ratio 1.5, with a space, is refused because no equals sign follows the name. These cases return 2 before the reporter is even created, so a typing error does not cost a full run and can be told apart from a ratio that is too high.

Inside main a limit of 0.0 means that no limit was given. That is safe because ReadMaxRatio never accepts 0 as a value. Without the flag both new conditions are false and the program still reaches return 0, with the same table. The only extra header needed is cstdlib, for strtod.

A check of this should avoid real timing thresholds, which vary between machines. A limit of 0.001 should give 1 and a limit of 1000 should give 0, because no plausible ratio comes near either. A filter for WithCPacket combined with any valid limit should give 1. The values 0, -1, 1.5x and an empty one should give 2 without a table being printed, and a run without the flag should give 0.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -112,6 +113,23 @@
 BENCHMARK(WithCPacket)->Arg(kInCache)->Arg(kBeyondCaches)->MinTime(1.0);
 BENCHMARK(CopyAndRead)->Arg(kInCache)->Arg(kBeyondCaches)->MinTime(1.0);
 
+// Reads the program's own flag, --max_ratio=<x>: the highest ratio that still counts as success.
+// Any other argument leaves the limit alone; false means a --max_ratio without a positive number.
+bool ReadMaxRatio(const char* argument, double& limit) {
+    constexpr char kFlag[] = "--max_ratio";
+    constexpr std::size_t kLength = sizeof(kFlag) - 1;
+    if (std::strncmp(argument, kFlag, kLength) != 0) {
+        return true;
+    }
+    const char* const rest = argument + kLength;
+    if (*rest != '=') {
+        return false;
+    }
+    char* end = nullptr;
+    limit = std::strtod(rest + 1, &end);
+    return *end == '\0' && limit > 0.0;
+}
+
 // Prints, after the usual table, packets per second of both loops and their ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -139,22 +157,46 @@
             const double base = m_rates["CopyAndRead/" + std::to_string(size) + "/min_time:1.000"];
             // Rates are the inverse of times, so the baseline's rate over CPacket's is the time
             // ratio: 2e8 against 1e8 packets per second gives 2.000.
-            std::printf("%-22s %16.4g %16.4g %8.3f\n", label, with, base,
-                        with > 0 ? base / with : 0.0);
+            const double ratio = with > 0 ? base / with : 0.0;
+            std::printf("%-22s %16.4g %16.4g %8.3f\n", label, with, base, ratio);
+            if (ratio > m_worstRatio) {
+                m_worstRatio = ratio;
+            }
         }
         std::printf("ratio: time per packet with CPacket / time per packet of the baseline\n");
     }
+
+    // The highest ratio printed, or 0 when no buffer size had both of its rates.
+    double WorstRatio() const { return m_worstRatio; }
 
 private:
     std::map<std::string, double> m_rates;
+    double m_worstRatio = 0.0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now. A limit of 0 means none was given.
+    double maxRatio = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadMaxRatio(argv[i], maxRatio)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0.0 && reporter.WorstRatio() <= 0.0) {
+        std::fprintf(stderr, "no ratio was measured to compare with --max_ratio\n");
+        return 1;
+    }
+    if (maxRatio > 0.0 && reporter.WorstRatio() > maxRatio) {
+        std::fprintf(stderr, "ratio %g is above the limit of %g\n", reporter.WorstRatio(),
+                     maxRatio);
+        return 1;
+    }
     return 0;
 }
